The rule exchange tests say too little about pictures that do not simply travel along. An export reports which pictures it packed and which ones rules name without a file in img, but a mixed or empty outcome goes unchecked. The test of the two import choices uses rows without any picture, so a skipped row could leave its picture in the library unnoticed. A packed file that is called .jpg but is no JPEG needs a case too. Please cover these situations, so that merchants neither lose pictures silently nor collect stray ones.

The need shows most clearly in theTwoChoices. Its three spreadsheet rows are a replacement, a new rule and an overlap, and the picture cell of each row is empty. The test therefore proves which rules each mode writes, but it says nothing about files. RuleImportPlan::apply promises to copy the pictures that the written rules need into img, and the mode decides which rules are written. The same three rows are the natural place to check that promise.

Take the first row as an example. At present it reads 包含,价格#便宜点,新价,,,,300, so apply has no file to copy, whether replace is true or false. If apply copied every packed picture regardless of the mode, this test would still pass. With price.jpg in that cell, the two modes must leave different folders behind. With replace set, img holds price.jpg and return.jpg. Without it, img holds return.jpg alone.

The overlapping row gets skipped.jpg, which must not arrive in either mode, because the row itself is skipped in either mode. That gives each kind of row its own expected outcome for its picture. The three packed files differ by one trailing byte, so I can also compare the content of return.jpg with what was packed for it. A mix-up between entries would then fail, which a check of names alone would not notice.

I extend the existing rows and do not write a second test with the same library. The set-up with two rules that start with 价格 is exactly what makes the modes differ, and repeating it would only create two copies to keep in step. The keywords, replies and priorities of the rows stay as they are, so the expectations on kinds, counts and keyword order should not be affected by the filled picture cells.

I also check that img is empty right after planning and before apply runs. Without that check, a copy made too early would look like a correct result in the replacing mode. It costs one comparison and keeps the later list attributable to apply.

The second gap is on the export side. ExportResult carries the number of packed pictures, the package path and a list of missing pictures, and its declaration says that the path is empty when no package was written. A successful round trip with all its pictures present never exercises the empty path or a non-empty list. Those are the fields a caller would use to warn a merchant, so they deserve an explicit test.

I make that test data-driven, with the pictures named by rules, the ones expected in the package and the ones expected as missing. The four rows are no picture named, two present pictures, one present beside one missing, and one missing alone. The last row matters because a rule does name a picture there and still no package should appear. One rule with text alone is always stored, so the exported file is never just a header.

For the mixed row, a.jpg exists and gone.jpg does not. The export should report two picture rules plus the text rule, so three rules, with one picture packed and gone.jpg listed as missing. The package path should equal what PicturePackage::packagePathFor gives for the file. I then read the package back and compare its names and bytes with the img folder, because a correct count could still hide a wrong entry.

The same test plans an import of that file into an empty library. A missing picture is only a remark on export, but it leaves a row that cannot be satisfied elsewhere. So the number of invalid rows should equal the number of missing pictures, and canApply should be true only when that list is empty. This ties the warning to its consequence. I compare counts and not message texts, since the wording is not what this case is about.

The third gap is a packed file whose name ends in .jpg while its content is something else. PicturePackage::isJpeg judges by content, and the plan is documented to refuse a packed picture that is no JPEG. I choose four contents: plain text, the first bytes of a PNG with filler, a JPEG without its last two bytes and a JPEG without its first two bytes. The last two are nearly right, which is where a shallow check would slip. The fixture's picture ends with its end mark, so chopping two bytes removes exactly that mark.

A refusal alone proves little, because the plan could be refused for an unrelated reason, such as a mistake in my table. I therefore plan the same CSV text twice, as fake.csv and as real.csv, each with its own package beside it. The packages use the same entry name and differ only in content. The first plan must not be applicable, and the second must apply and leave 新图.jpg in img with the bytes of kJpeg. Separate file names also avoid overwriting a package within the test.

The refused plan is also passed to apply in the replacing mode. That call must fail, and both storedRows and imgFiles must show the library as it was, including the one stored rule. The table also contains a valid text row, so a partial import would be visible as an extra rule. I do not pin the message for the refused picture. I only know the rule from its declaration, and inventing a text to match would make the test rest on a guess.

I considered testing the cancellation of planning in the same go, since planImport accepts a progress callback. The callback is only asked now and then, so a small file may never trigger it, and a reliable test would need a table of unknown size. It also has nothing to do with pictures. I leave it out and keep the work to the question of where pictures end up.

Beyond that, only comments need to follow. The introduction at the top lists what the file covers, so it should mention the pictures that an export packs or misses and an import copies or refuses. The comment above theTwoChoices_data should say that each row names a packed picture. PicturePackage, ZipWriter and the library helpers are all used in this file already, so no further include is needed.

@@ -1,6 +1,7 @@
 // Rule export and import in both formats: exact round trips of awkward rules with their
 // pictures, the encodings a spreadsheet program writes, every kind of invalid row, the two
-// import choices, an import that fails half-way, and picture packages that must be refused.
+// import choices, an import that fails half-way, the pictures an export packs or misses and an
+// import copies or refuses, and picture packages that must be refused.
 
 #include "csv_codec.h"
 #include "exchange_fixture.h"
@@ -167,6 +168,59 @@
             QVERIFY(RuleExchange::exportRules(*target.store, again, target.dir()).ok());
             QCOMPARE(readFile(again), readFile(file));
         }
+    }
+
+    // An export accounts for the pictures its rules name: those in img/ are packed, the others
+    // are listed as missing, and with nothing to pack there is no package.
+    void exportAccountsForItsPictures_data() {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("packed");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none named") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("all there") << QStringList{"a.jpg", "b.jpg"}
+                                   << QStringList{"a.jpg", "b.jpg"} << QStringList();
+        QTest::newRow("one missing") << QStringList{"a.jpg", "gone.jpg"} << QStringList{"a.jpg"}
+                                     << QStringList{"gone.jpg"};
+        QTest::newRow("only a missing one")
+            << QStringList{"gone.jpg"} << QStringList() << QStringList{"gone.jpg"};
+    }
+
+    void exportAccountsForItsPictures() {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, packed);
+        QFETCH(QStringList, missing);
+        Library source;
+        source.addPicture("a.jpg", kJpeg);
+        source.addPicture("b.jpg", kJpeg + "b");
+        fill(source, {makeRule("包含", "文字", "只有文字", 500)});
+        for (int i = 0; i < named.size(); ++i)
+            fill(source,
+                 {makeRule("包含", QStringLiteral("图%1").arg(i), "", 100 - i, named.at(i))});
+
+        QTemporaryDir outside;
+        const QString file = outside.filePath("rules.csv");
+        const auto exported = RuleExchange::exportRules(*source.store, file, source.dir());
+        QVERIFY2(exported.ok(), qPrintable(exported.error()));
+        QCOMPARE(exported.value().rules, named.size() + 1);
+        QCOMPARE(exported.value().pictures, packed.size());
+        QCOMPARE(exported.value().missingPictures, missing);
+        const QString packagePath = PicturePackage::packagePathFor(file);
+        QCOMPARE(exported.value().packagePath, packed.isEmpty() ? QString() : packagePath);
+        QCOMPARE(QFile::exists(packagePath), !packed.isEmpty());
+        if (!packed.isEmpty()) {
+            const auto package = PicturePackage::read(packagePath);
+            QVERIFY2(package.ok(), qPrintable(package.error()));
+            QCOMPARE(QStringList(package.value().keys()), packed);
+            for (const QString& name : packed)
+                QCOMPARE(package.value().value(name), readFile(source.path("img/" + name)));
+        }
+
+        // Elsewhere a missing picture makes its row invalid, so the list is a warning in time.
+        Library target;
+        const auto planned = RuleExchange::planImport(file, *target.store, target.dir());
+        QVERIFY2(planned.ok(), qPrintable(planned.error()));
+        QCOMPARE(planned.value().count(ImportRow::Invalid), missing.size());
+        QCOMPARE(planned.value().canApply(), missing.isEmpty());
     }
 
     // What spreadsheet programs write: GB18030 on Chinese Windows, UTF-8 with or without the
@@ -386,7 +440,8 @@
     }
 
     // New rows, rows whose first keyword a stored rule has (replaced only when asked), and
-    // rows whose keyword is part of a stored rule without one to replace (skipped).
+    // rows whose keyword is part of a stored rule without one to replace (skipped). Each row
+    // names a packed picture, which reaches img/ only when the row is written.
     void theTwoChoices_data() {
         QTest::addColumn<bool>("replace");
         QTest::newRow("add new only") << false;
@@ -401,12 +456,22 @@
         fill(library,
              {makeRule("包含", "价格#多少钱", "旧价", 300), makeRule("精准", "发货", "今天发", 200),
               makeRule("包含", "价格#贵不贵", "也旧", 100)});
+        {
+            ZipWriter package(library.path("rules-图片.zip"));
+            package.addFile("img/price.jpg", kJpeg + "1");
+            package.addFile("img/return.jpg", kJpeg + "2");
+            package.addFile("img/skipped.jpg", kJpeg + "3");
+            QVERIFY(package.close());
+        }
         // Row 2 shares its first keyword 价格 with two stored rules and replaces both. Row 3 is new.
         // In row 4 the keyword 发 is part of 发货 but is not the first keyword of a stored rule, so
         // there is nothing to replace and it is skipped in either mode.
-        const RuleImportPlan plan = planFor(library, kHeader + "包含,价格#便宜点,新价,,,,300\r\n"
-                                                               "包含,退货,七天无理由,,,,50\r\n"
-                                                               "包含,发,何时发,,,,50\r\n");
+        const RuleImportPlan plan =
+            planFor(library, kHeader + "包含,价格#便宜点,新价,price.jpg,,,300\r\n"
+                                       "包含,退货,七天无理由,return.jpg,,,50\r\n"
+                                       "包含,发,何时发,skipped.jpg,,,50\r\n");
+        // Planning copies nothing, so the pictures found at the end come from apply().
+        QCOMPARE(library.imgFiles(), QStringList());
         QVERIFY(plan.canApply());
         QCOMPARE(plan.count(ImportRow::New), 1);
         QCOMPARE(plan.count(ImportRow::Replaces), 1);
@@ -441,6 +506,11 @@
         QCOMPARE(dictionary.size(), keywords.size());
         QCOMPARE(dictionary.contains("价格#多少钱"), !replace);
         QVERIFY(dictionary.contains("退货"));
+        // A row that is not written leaves its picture in the package.
+        const QStringList copied =
+            replace ? QStringList{"price.jpg", "return.jpg"} : QStringList{"return.jpg"};
+        QCOMPARE(library.imgFiles(), copied);
+        QCOMPARE(readFile(library.path("img/return.jpg")), kJpeg + "2");
     }
 
     // Whether a keyword counts as in use is the editor's duplicate check: part of a stored
@@ -658,6 +728,46 @@
         QVERIFY(plan.reportLines().join('\n').contains(
             "第 3 行：图片“b.jpg”与 img 文件夹中已有的同名图片不同"));
         QCOMPARE(readFile(library.path("img/b.jpg")), kJpeg + "old");
+    }
+
+    // A packed picture is judged by its content: a file that is only called .jpg stops the
+    // import, and nothing of it is written.
+    void aPackedFileThatIsNoJpegIsRefused_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n") + QByteArray(100, 'p');
+        QTest::newRow("end mark cut off") << kJpeg.chopped(2);
+        QTest::newRow("start mark cut off") << kJpeg.mid(2);
+    }
+
+    void aPackedFileThatIsNoJpegIsRefused() {
+        QFETCH(QByteArray, data);
+        QVERIFY(!PicturePackage::isJpeg(data));
+        Library library;
+        fill(library, {makeRule("包含", "已有", "在", 100)});
+        const QStringList before = library.storedRows();
+        // Two packages that differ in the content of their one picture and in nothing else.
+        {
+            ZipWriter fakePackage(library.path("fake-图片.zip"));
+            fakePackage.addFile("img/新图.jpg", data);
+            QVERIFY(fakePackage.close());
+            ZipWriter realPackage(library.path("real-图片.zip"));
+            realPackage.addFile("img/新图.jpg", kJpeg);
+            QVERIFY(realPackage.close());
+        }
+        const QByteArray csv = kHeader + "包含,文字,回复,,,,5\r\n包含,图,,新图.jpg,,,5\r\n";
+        const RuleImportPlan fake = planFor(library, csv, "fake.csv");
+        QVERIFY(!fake.canApply());
+        QVERIFY(!fake.apply(*library.store, RuleImportPlan::Mode::AddAndReplace).ok());
+        QCOMPARE(library.storedRows(), before);
+        QCOMPARE(library.imgFiles(), QStringList());
+
+        // The same table with a real picture goes in, so the content alone was the reason.
+        const RuleImportPlan real = planFor(library, csv, "real.csv");
+        QVERIFY2(real.canApply(), qPrintable(real.reportLines().join('\n')));
+        QVERIFY(real.apply(*library.store, RuleImportPlan::Mode::AddNewOnly).ok());
+        QCOMPARE(library.imgFiles(), QStringList{"新图.jpg"});
+        QCOMPARE(readFile(library.path("img/新图.jpg")), kJpeg);
     }
 
     // Packages that reach outside img/ or are too large are refused as a whole, before
